When an editing program rewrites a photo's focal-plane resolution rationals in lower terms, each by its own divisor, ReadSensor can still take the shrunken denominators for the sensor's sides. NoteCrop then reports a sensor several times too small, although the header presents it as the figure that survives a resize. NoteCrop should be 0 when the two sides do not have the shape of a landscape sensor, or when the frame's pixel size shows that the two rationals were divided by different whole numbers. Rationals stored in full must keep giving the crop factor they give today.

CanonNoteCrop treats the denominators of FocalPlaneXResolution and FocalPlaneYResolution as the sensor's sides in thousandths of an inch. That holds only while the rationals are stored as the camera wrote them, with the pixel count times 1000 on top. Reducing a fraction keeps the resolution it expresses but shortens the side read from its denominator. Apart from its whole-thousand and range tests, the present `shaped` condition guards against this only by refusing equal denominators, and that catches just the reductions that happen to end in a square.

The other conditions do not close the hole. Take 5184000/894 and 3456000/597, which describe a sensor of about 22.7 x 15.2 mm and give a crop factor of about 1.58. In lowest terms they are 864000/149 and 1152000/199. Both numerators are still whole thousands above the minimums, both denominators are at least 61, and the denominators differ. The present code therefore computes sides of about 3.8 x 5.1 mm and returns a NoteCrop of about 6.85. Plausible accepts that value, because it only checks that the factor is one some camera could have.

The first sign of the damage is the shape. The limits on x and y, 640 against 480 pixels and 1500 against 1000 for the denominators, already assume that x is the long side. I can therefore require the x side over the y side to lie between 1.2 and 1.9. This spans 5:4 to 16:9 with some room for rounded sides. The example above has a ratio of about 0.75, so it gives 0. A square has a ratio of 1 and also fails, which makes the separate inequality test redundant.

Shape alone is not enough, because two different divisors can turn one sensor shape into another. The rationals 4032000/327 and 3024000/244 describe a 4:3 sensor with a crop factor of about 4.17. In lowest terms they become 1344000/109 and 756000/61, whose sides have a ratio of about 1.79. The present code returns about 13.6 for them, and the shape test would let them through. A frame that still measures 4032 x 3024 settles it: its long side is exactly 3 times the stored 1344 pixels, and its short side is exactly 4 times the stored 756. Two different whole multiples mean that the fractions were divided separately, so NoteCrop becomes 0.

That frame test has to stay narrow, because NoteCrop exists to survive resizing. A smaller copy gives multiples below 1, and a proportional enlargement to double size gives 2 on both sides, so neither is refused by it. A reduction by the same divisor on both sides looks exactly like such an enlargement. I leave that case alone, since refusing it would break enlarged copies that read correctly today. The multiples can be compared exactly in double, because dividing a whole number by one of its divisors leaves no rounding error.

The frame may have been turned upright while the rationals still describe the sensor, so I compare its longer side with x and its shorter side with y. ReadSensor already computes those two values for Aspect, and naming them serves both uses. When the size is missing or outside the `sized` range, both are passed as 0. The frame test then finds no multiple, and only the shape counts. This also keeps a stitched panorama from being mistaken for a reduced fraction.

I considered multiplying the denominators back up by the multiples I find. When the frame is untouched, PlaneCrop already comes from the resolution and the pixel size, and reduction changes neither. For the first example, with the unit in inches, it gives about 1.58. A restored NoteCrop would add nothing there, and 0 already means "not known" in SensorReading. The callers in the library, the analysis and the viewer probably fall back to PlaneCrop in that case, but this should be checked.

Tests should pin both reduced pairs to a NoteCrop of 0, the second one with a 4032 x 3024 frame and again with that frame upright. The unreduced pairs should keep about 1.58 and 4.17, including in a smaller copy and in one enlarged to exactly double size. A reduced pair with equal denominators should still give 0, now through the shape test.

@@ -16,6 +16,10 @@
 // sensors near 15. A factor beyond it comes from a resized or damaged file.
 constexpr double kSmallestCropFactor = 0.5;
 constexpr double kLargestCropFactor = 15.0;
+// The range of a sensor's long side over its short side: 5:4 to 16:9, with room for the
+// rounding of the stored sides.
+constexpr double kSquarestSensor = 1.2;
+constexpr double kWidestSensor = 1.9;
 
 struct Rational {
     std::uint32_t Numerator = 0;
@@ -40,6 +44,23 @@
     return {Word(entry.RawBytes, 0, exif.BigEndian), Word(entry.RawBytes, 4, exif.BigEndian)};
 }
 
+// Whether the denominators, taken as sides, have the shape of a landscape sensor. Fractions
+// reduced by different divisors mostly leave a square, an upright or a very long one.
+bool SensorShaped(const Rational& x, const Rational& y) {
+    const double shape = static_cast<double>(x.Denominator) / y.Denominator;
+    return shape >= kSquarestSensor && shape <= kWidestSensor;
+}
+
+// Whether the frame's sides are different whole multiples of the stored pixel counts: the two
+// fractions were then reduced by those divisors. Equal multiples may as well be an enlarged
+// copy, and say nothing.
+bool ReducedUnevenly(const Rational& x, const Rational& y, double longSide, double shortSide) {
+    const double longTimes = longSide * 1000.0 / x.Numerator;
+    const double shortTimes = shortSide * 1000.0 / y.Numerator;
+    return longTimes >= 1.0 && shortTimes >= 1.0 && longTimes == std::floor(longTimes) &&
+           shortTimes == std::floor(shortTimes) && longTimes != shortTimes;
+}
+
 bool Plausible(double crop) {
     return std::isfinite(crop) && crop >= kSmallestCropFactor && crop <= kLargestCropFactor;
 }
@@ -47,15 +68,16 @@
 // Canon writes the focal-plane resolution as (pixels x 1000) / (sensor inches x 1000), so the
 // denominators are the sensor's sides, whatever an editor later did to the pixels. Only
 // numbers that fit that form are taken: whole thousands of at least 640 x 480 pixels, sides
-// of a real sensor, and not square (a reduced fraction).
-double CanonNoteCrop(const TImageInfo& exif) {
+// of a real sensor in a sensor's shape, and no sign in the frame's size (its long and short
+// side in pixels, 0 when not known) that the fractions were reduced.
+double CanonNoteCrop(const TImageInfo& exif, double longSide, double shortSide) {
     const Rational x = StoredRational(exif, tags::FocalPlaneXResolution);
     const Rational y = StoredRational(exif, tags::FocalPlaneYResolution);
     const bool shaped = x.Numerator % 1000 == 0 && y.Numerator % 1000 == 0 && x.Numerator >= 640000 &&
                         y.Numerator >= 480000 && x.Numerator < 10000000 && y.Numerator < 10000000 &&
                         x.Denominator >= 61 && x.Denominator < 1500 && y.Denominator >= 61 && y.Denominator < 1000 &&
-                        x.Denominator != y.Denominator;
-    if (!shaped) return 0.0;
+                        SensorShaped(x, y);
+    if (!shaped || ReducedUnevenly(x, y, longSide, shortSide)) return 0.0;
     const double w = x.Denominator * 0.0254;
     const double h = y.Denominator * 0.0254;
     const double crop = kFilmDiagonal / std::sqrt(w * w + h * h);
@@ -86,9 +108,13 @@
         height = exif.PixelHeight;
     }
     const bool sized = width > 0.0 && height > 0.0 && width / height > 0.5 && width / height < 2.0;
-    if (sized) reading.Aspect = std::max(width, height) / std::min(width, height);
+    const double longSide = sized ? std::max(width, height) : 0.0;
+    const double shortSide = sized ? std::min(width, height) : 0.0;
+    if (sized) reading.Aspect = longSide / shortSide;
 
-    if (common::UpperAscii(exif.MakeText.substr(0, 5)) == "CANON") reading.NoteCrop = CanonNoteCrop(exif);
+    if (common::UpperAscii(exif.MakeText.substr(0, 5)) == "CANON") {
+        reading.NoteCrop = CanonNoteCrop(exif, longSide, shortSide);
+    }
 
     const double xResolution = exif.TagNumberByName(tags::FocalPlaneXResolution);
     double yResolution = exif.TagNumberByName(tags::FocalPlaneYResolution);
